The test for repeating the same phase compares the orb colour immediately after the repeated call. At that moment a transition restarted from the colour on screen looks exactly like one that was left alone. Make the tests show that repeating a phase partway through a colour change or a pill fade does not delay it, because a restart would keep the ring visibly lagging.

SamePhaseTwiceChangesNothing sets recording, advances one frame, stores orbColor() as midway, sets recording again and expects orbColor() to equal midway. The comment says a restarted transition would show up in that comparison. That holds only for a restart that goes back to the old starting colour, or for a jump to the final one. The model keeps a from palette and a target palette and can report the colour currently shown, so a restart most probably takes the shown colour as its new start. With zero frames elapsed, such a restart displays exactly midway, and the comparison passes.

The expected signal count of 2 helps only partly. It fails if the repeated setPhase() emits frameChanged, but a restart that stays silent gets past both checks. The difference appears only in later frames, and the present test ends without advancing again. As an example, take a silent restart after frame 1. Under the present checks, the count is 2, the colour is midway and the intensity is 1.0, so all of them pass. If both models then run 20 more frames, an undisturbed transition has 21 frames behind it while the restarted one has only 20, and their colours already differ on the way there.

I could compute the expected colour for each frame by hand, but that would copy the model's timing curve into the test and break whenever the curve is tuned. A second model that receives each phase once is a simpler yardstick. It goes into the fixture with its own generator and the same seed 42, because sharing m_random would give the second model different random values. The helper that advances both models compares orbColor() and pillOpacity() after every frame. Exact equality is right here, since both models should perform the same arithmetic on the same inputs.

The existing checks on the count, midway and the intensity stay, and they run before the extra frames because each advance() emits frameChanged as well. The comment has to change, since its claim about the comparison is too strong. It should say that the immediate check catches a jump and that a restart becomes visible only afterwards.

The pill fading out to idle deserves its own case, because it runs on a separate transition and is shorter, at 0.3 s. Both models first settle on error for 21 frames, then go to idle. After 7 frames the pill must still be partly visible, which guards against the repeat arriving too late to matter. Then only m_model receives idle again. After 7 more frames, 14 frames or 0.308 s have passed, so the opacity must be 0. A fade restarted at the repeat would have covered only 0.154 s by then and would leave the pill visible. That case pins the final value as well as the agreement between the two models.

@@ -40,6 +40,19 @@
     // takes the generator. The fixed seed makes runs repeatable.
     QRandomGenerator m_random{42};
     FloatingRingModel m_model{FloatingRingModel::kStandardSize, m_random};
+
+    // A second model that starts exactly like m_model: same seed, but a generator of its own.
+    QRandomGenerator m_referenceRandom{42};
+    FloatingRingModel m_reference{FloatingRingModel::kStandardSize, m_referenceRandom};
+
+    // Moves both models one frame and checks that their transitions are equally far along.
+    void advanceInStep()
+    {
+        m_model.advance();
+        m_reference.advance();
+        EXPECT_EQ(m_model.orbColor(), m_reference.orbColor());
+        EXPECT_EQ(m_model.pillOpacity(), m_reference.pillOpacity());
+    }
 };
 
 }  // namespace
@@ -124,13 +137,38 @@
     QSignalSpy changes(&m_model, &FloatingRingModel::frameChanged);
     m_model.setPhase(FloatingIndicatorPhase::recording);
     m_model.advance();
-    // One frame leaves the colour between two phases, so a restarted transition would show up in
-    // the comparison below.
+    // One frame leaves the colour between two phases, so a jump would show up at once.
     const QColor midway = m_model.orbColor();
     m_model.setPhase(FloatingIndicatorPhase::recording);
     EXPECT_EQ(changes.count(), 2);  // the first change and the frame
     EXPECT_EQ(m_model.orbColor(), midway);
     EXPECT_EQ(m_model.intensity(), 1.0);
+
+    // A transition restarted from the shown colour differs only in the frames that follow, so
+    // compare those with a model that was given the phase once.
+    m_reference.setPhase(FloatingIndicatorPhase::recording);
+    m_reference.advance();
+    for (int i = 0; i < 20; ++i)
+        advanceInStep();
+}
+
+TEST_F(FloatingRingModelTest, IdleRepeatedDuringThePillsFadeDoesNotDelayIt)
+{
+    m_model.setPhase(FloatingIndicatorPhase::error);
+    m_reference.setPhase(FloatingIndicatorPhase::error);
+    for (int i = 0; i < 21; ++i)
+        advanceInStep();
+
+    m_model.setPhase(FloatingIndicatorPhase::idle);
+    m_reference.setPhase(FloatingIndicatorPhase::idle);
+    for (int i = 0; i < 7; ++i)
+        advanceInStep();
+    ASSERT_GT(m_model.pillOpacity(), 0);  // still fading
+    m_model.setPhase(FloatingIndicatorPhase::idle);
+    // 14 frames in all make 0.308 s, past the fade's 0.3 s; a restarted fade would be at 0.154 s.
+    for (int i = 0; i < 7; ++i)
+        advanceInStep();
+    EXPECT_EQ(m_model.pillOpacity(), 0);
 }
 
 TEST_F(FloatingRingModelTest, ColoursAndPillSettleOverTheirDurations)
